The buffered stream tests claim more than they do at the end of the 64 KiB buffer. The text write test says that CR LF pairs fall on that end, but no pair is ever split by it. The mixed reader test says that some short blocks cross it, but a large read always does. A stream that lost a byte in these cases would still pass. The tests should have a CR LF pair split by the buffer's end, and should have each binary reader and writer meet that end itself. Present coverage stays, and comments tell the truth.

The weak point is arithmetic inside the tests, not the stream code. Both affected tests build long data, run it past two full buffers and compare the result, so they look thorough. What they never check is where the buffer's end falls relative to the pair or the call they mean to exercise. When I work that out, the interesting cases turn out to be missed every time, and because the data is fixed they are missed in every run.

I take the text write test first. It repeats six x and a LF, which is seven characters and becomes eight bytes on disk. In each group the CR is at offset 6 and the LF at offset 7. The buffer is 65536 bytes, which is exactly 8192 groups. The first buffer therefore ends with a complete pair: byte 65535 is the LF, and byte 65536 is the x that opens the next group. The second end, at 131072, falls in the same way.

The comment on the write loop says that pieces of every size make pairs fall on the buffer's end. The piece size decides how the text is split between calls, but it cannot move a byte in the output. The position of a pair in the file depends on the text before it, so varying n from 1 to 500 leaves the CR and LF of each pair on the same side of each end. A writer that mishandled a pair split there would pass.

The remedy is to shift the groups. With one x in front, the CR goes to offset 7 modulo 8, so byte 65535 is the CR and byte 65536 its LF. With two x in front, byte 65535 is an x and the CR opens the next buffer. I run the test for leads of 0, 1 and 2, which puts the end after the pair, inside it and before it. Lead 0 produces the same data as today, so the present case is kept.

Changing the group length would be the other obvious way, but then the place where the end falls would again depend on a remainder that nobody checks. With leads, the intent can be stated directly, and I add a check that the two bytes around the first end are CR LF exactly when the lead is 1. If someone later changes the pattern or the buffer constant, that check fails instead of the case quietly disappearing. The total stays at 131077 bytes for all three leads, since the lead only takes the place of some trailing x.

The mixed reader test has a similar flaw. Of every twelve steps, eight take one byte, one reads up to 1000 bytes, and three get between 1 and 40 bytes. The large read accounts for well over nine tenths of the data, so it is also the likely one to cover any given position. The comment beside the short get claims that some of those blocks cross the buffer's end, and I want to know whether any does.

Ten rounds of twelve steps take 10080 bytes through the single bytes and large reads, plus 610 through the short gets, which makes 10690. Sixty rounds reach 64140, and the next round adds 1035 and reaches 65175. Two single bytes later, step 734 starts its large read at 65177 and runs to 66177, right over 65536. At the second end, step 1466 starts at 130388 and takes the remaining 691 bytes of the 131079, again over the end. So neither end is met by a get, a nextbyte or a getbyte.

That matters because those calls are not alike. In the Stream class, nextbyte and get serve bytes inline from the buffer and fall back to getbyte and read when it cannot satisfy them. The fallback is where a position could be lost or a byte delivered twice. For get the delicate case is a request larger than what is left while some bytes still are: the leftover bytes have to come first, and the rest from the next buffer.

I could make the large read in the mix smaller, or stop it short of the end. Then some other step would cross, but which one would again be an accident of the arithmetic. I leave the mix as it is, since its value is the interleaving, and correct its comments to say which steps take in the ends. A separate test then names the reader that is to meet the end and brings it there on purpose.

In that test the approach goes byte by byte with nextbyte instead of one large read. A large read could probably bypass the buffer, and the next fill would then start at an odd offset and move the very end I am aiming at. Coming from the start of the file in single bytes, the buffer should run out at 65536. For get and read, the call at the chosen point takes 12 bytes, and nextbyte goes on afterwards. For getbyte, the switch lasts to the end of the file, so it meets the second end as well.

The distances matter as much as the reader. I use 0, 1, 11 and 12 bytes left. With 0 the call begins on an empty buffer; with 1 and 11 the block is split near either edge; with 12 the block uses the buffer up exactly and the next call finds it empty. For example, with 11 left, get starts at byte 65525 and must return 12 bytes, eleven from the first buffer and one from the second. The count is checked, and then the whole file is compared.

Writers need the same treatment, because put copies into the free room only if the whole block fits, and putbyte calls write once the room is gone. In the present mix a put happens to cross both ends, so a direct write never does. The new writer test fills up to the chosen distance with putbyte, hands 12 bytes to put or write, and finishes with putbyte. At distance 12 a put fills the room exactly, since put takes the inline path when the size equals the room. The file is read back through tmp after close.

Both new tests and the mixed reader test can share one pattern of 23 repeating letters. Because 65536 leaves 9 when divided by 23, a buffer lost or repeated shifts the letters, and a single lost byte shifts them too. I move that construction and its explanation into a small function, so the mixed reader test still reads the same bytes as before.

The expectations rest on the contract of Stream: read returns a short count at the end of the file, write returns what was written, and the order of bytes is preserved across the different calls. I do not assert how many bytes buffered reports, because that would tie the tests to the inside of the stream. Each combination carries a trace with the call and the distance, so a failure says which case broke. The cost is a few million cheap calls, which should be acceptable in this suite.

@@ -148,6 +148,19 @@
 // The streams buffer 64 KiB at a time.
 constexpr size_t StreamBuffer = 64 * 1024;
 
+// A block that is to meet the buffer's end, and how many bytes are left before that end when it
+// begins: none, one, all but one of the block, or just the block.
+constexpr size_t EndBlock = 12;
+constexpr size_t EndDistances[] = {0, 1, EndBlock - 1, EndBlock};
+
+// The pattern repeats every 23 bytes, and 65536 leaves 9 when divided by 23, so a buffer lost or
+// handled twice shifts the letters and shows in a comparison.
+std::string pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
 TEST_F(HostFilesTest, TextReadJoinsCrLfAcrossTheBuffer) {
   // The CR is byte 65535, the last of the first buffer, and its LF opens the next, so the reader
   // must look past the buffer before it drops the CR. The CR at the very end has no LF after it
@@ -170,37 +183,42 @@
 }
 
 TEST_F(HostFilesTest, TextWritesCrLfAcrossTheBuffer) {
-  std::string text, want;
-  // Seven characters, six x and a LF, become eight bytes. The loop stops at 131077 bytes: 16384
-  // such groups and five more x, just past two full buffers.
-  for (size_t i = 0; want.size() < 2 * StreamBuffer + 5; ++i) {
-    char c = i % 7 == 6 ? '\n' : 'x';
-    text += c;
-    want += c == '\n' ? "\r\n" : "x";
-  }
-  auto s = files->open(tmp.path("OUT.TXT"), OpenMode::WriteText);
-  ASSERT_TRUE(s);
-  // In pieces of every size, so that pairs fall on the buffer's end.
-  for (size_t at = 0, n = 1; at < text.size(); at += n, n = n % 500 + 1)
-    ASSERT_EQ(s->write(text.data() + at, std::min(n, text.size() - at)), std::min(n, text.size() - at));
-  EXPECT_TRUE(s->close());
-  EXPECT_EQ(tmp.read("OUT.TXT"), want);
+  // Seven characters, six x and a LF, become eight bytes, and such groups fill a buffer evenly. A
+  // lead of 0, 1 or 2 x moves them, so that the buffer's end falls after a pair, inside it or
+  // before it.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    std::string text(lead, 'x'), want(lead, 'x');
+    // The loop stops at 131077 bytes, just past two full buffers.
+    for (size_t i = 0; want.size() < 2 * StreamBuffer + 5; ++i) {
+      char c = i % 7 == 6 ? '\n' : 'x';
+      text += c;
+      want += c == '\n' ? "\r\n" : "x";
+    }
+    EXPECT_EQ(want.substr(StreamBuffer - 1, 2) == "\r\n", lead == 1);
+    auto s = files->open(tmp.path("OUT.TXT"), OpenMode::WriteText);
+    ASSERT_TRUE(s);
+    // In pieces of 1 to 500 characters, so that the calls begin and end all over the groups.
+    for (size_t at = 0, n = 1; at < text.size(); at += n, n = n % 500 + 1)
+      ASSERT_EQ(s->write(text.data() + at, std::min(n, text.size() - at)), std::min(n, text.size() - at));
+    EXPECT_TRUE(s->close());
+    EXPECT_EQ(tmp.read("OUT.TXT"), want);
+  }
 }
 
 // nextbyte and get serve a binary stream from its buffer; getbyte and read
 // go on from the same place, across the buffer's end. A text stream translates
 // whichever is used.
 TEST_F(HostFilesTest, EveryReaderGoesOnWhereTheOtherStopped) {
-  std::string bytes;
-  // The pattern repeats every 23 bytes, and 65536 leaves 9 when divided by 23, so a buffer lost or
-  // read twice shifts the letters and shows in the comparison.
-  for (size_t i = 0; i < 2 * StreamBuffer + 7; ++i) bytes += static_cast<char>('a' + i % 23);
+  const std::string bytes = pattern(2 * StreamBuffer + 7);
   tmp.write("MIX.DAT", bytes);
   auto s = files->open(tmp.path("MIX.DAT"), OpenMode::ReadBinary);
   ASSERT_TRUE(s);
   std::string got;
   // Of twelve steps four use nextbyte, four getbyte, one a read of up to 1000 bytes and three a
-  // get of 1 to 40. Step 2 reads the large block; step 5 gets 6 bytes.
+  // get of 1 to 40. Step 2 reads the large block; step 5 gets 6 bytes. Both ends of the buffer
+  // fall inside large blocks, those of steps 734 and 1466; EachReaderMeetsTheBufferEnd has the
+  // other readers meet one.
   for (int step = 0; got.size() < bytes.size(); ++step) {
     if (step % 3 == 0) {
       int c = s->nextbyte();
@@ -214,7 +232,7 @@
       char part[1000];
       got.append(part, s->read(part, sizeof part));
     } else {
-      // Short blocks, some of them across the buffer's end.
+      // Short blocks, between the large ones.
       char part[40];
       got.append(part, s->get(part, 1 + step % sizeof part));
     }
@@ -231,6 +249,36 @@
   // getbyte and the translation still happens.
   for (int c; (c = t->nextbyte()) >= 0;) text += static_cast<char>(c);
   EXPECT_EQ(text, "a\nb");
+}
+
+// Each reader in turn is the one that meets the first buffer's end. nextbyte
+// leads up to it byte by byte, so that the buffer is filled from the start of
+// the file and runs out at StreamBuffer.
+TEST_F(HostFilesTest, EachReaderMeetsTheBufferEnd) {
+  const std::string bytes = pattern(2 * StreamBuffer + 7);
+  tmp.write("END.DAT", bytes);
+  for (const std::string& reader : std::vector<std::string>{"nextbyte", "getbyte", "read", "get"})
+    for (size_t left : EndDistances) {
+      SCOPED_TRACE(reader + " with " + std::to_string(left) + " left");
+      auto s = files->open(tmp.path("END.DAT"), OpenMode::ReadBinary);
+      ASSERT_TRUE(s);
+      const size_t start = StreamBuffer - left;
+      std::string got;
+      while (got.size() < bytes.size()) {
+        if (got.size() == start && (reader == "read" || reader == "get")) {
+          char block[EndBlock];
+          size_t n = reader == "get" ? s->get(block, EndBlock) : s->read(block, EndBlock);
+          ASSERT_EQ(n, EndBlock);
+          got.append(block, n);
+        } else {
+          int c = reader == "getbyte" && got.size() >= start ? s->getbyte() : s->nextbyte();
+          ASSERT_GE(c, 0) << got.size();
+          got += static_cast<char>(c);
+        }
+      }
+      EXPECT_EQ(got, bytes);
+      EXPECT_EQ(s->nextbyte(), -1);
+    }
 }
 
 // put and putbyte fill a binary stream's buffer in place; write goes on
@@ -259,6 +307,31 @@
   // report success without calling write.
   EXPECT_FALSE(s->putbyte('x'));
   EXPECT_EQ(s->put("ab", 2), 0u);
+}
+
+// In the mix above a put happens to cross both buffer ends. Here each writer
+// in turn is the one that meets the first, with putbyte before and after it.
+TEST_F(HostFilesTest, EachWriterMeetsTheBufferEnd) {
+  const std::string want = pattern(2 * StreamBuffer + 7);
+  for (const std::string& writer : std::vector<std::string>{"putbyte", "put", "write"})
+    for (size_t left : EndDistances) {
+      SCOPED_TRACE(writer + " with " + std::to_string(left) + " left");
+      auto s = files->open(tmp.path("END.DAT"), OpenMode::WriteBinary);
+      ASSERT_TRUE(s);
+      for (size_t at = 0; at < want.size();) {
+        if (at == StreamBuffer - left && writer != "putbyte") {
+          const char* block = want.data() + at;
+          size_t n = writer == "put" ? s->put(block, EndBlock) : s->write(block, EndBlock);
+          ASSERT_EQ(n, EndBlock);
+          at += n;
+        } else {
+          ASSERT_TRUE(s->putbyte(static_cast<uint8_t>(want[at]))) << at;
+          ++at;
+        }
+      }
+      EXPECT_TRUE(s->close());
+      EXPECT_EQ(tmp.read("END.DAT"), want);
+    }
 }
 
 TEST_F(HostFilesTest, WriteErrorSetsTheIndicator) {
